PSPINFO can start a child with no environment strings at all, but it has no counterpart for an environment with known contents, and it never prints the strings themselves. A string that is damaged or dropped on its way through exec would therefore not show in the output. Please add a /STRINGS switch that lists the strings in the program's environment block, says for each whether the runtime's copy holds the same string, and gives their number. Add a /ONE switch that runs the program again with one known string and that listing. Like /EMPTY, both count only as the last argument. Output for other arguments must stay unchanged.

The program reports what exec handed to it, and its opening comment names the command tail, the path after the environment strings, argv[0] and the owners of the blocks. The strings themselves are not on that list. The only child it arranges comes from the /EMPTY branch in dos_main, which removes everything from dos_environ and calls dos_spawn with the tail " nothing". So the one environment it controls has no contents to get wrong.

That leaves the ordinary case weakly covered. If dos_spawn or exec truncated a string, lost its last character or dropped one of several, nothing here would print the evidence. Two things are needed: a listing of the block exactly as it lies in conventional memory, and a run in which the contents are known in advance. The inherited environment is a poor reference for the second, because its strings depend on how the machine is set up.

For the listing I add ShowStrings, which takes the environment segment from PSP:2Ch and walks the block until it meets an empty string. It prints characters one at a time inside brackets, so no buffer limits the length and a trailing blank remains visible. For each string it also says whether dos_environ contains an identical one. The runtime describes dos_environ as the program's own copy of the block, so a mismatch points at the copying rather than at exec. The copy has to exist before it is compared, so ShowStrings calls dos_getenv("COMSPEC") first, just as the /EMPTY branch already does.

The comparison lives in InCopy, which reads the block byte by byte against each entry of dos_environ. It accepts an entry only when both strings end at the same place, so a shortened string does not pass as a match for a longer one. PcPeek8 answers an unsigned byte, so I cast the host character to uint8_t; otherwise a character above 7Fh could compare unequal where char is signed. If dos_environ is null or has no entries, the answer is simply no.

For the known environment I reuse the /EMPTY branch instead of writing a second one. Both modes need the same removal loop, and they differ only in what follows it. With /ONE, dos_putenv adds PSPTEST=one known string after the loop, and the child gets the tail " /STRINGS" so that it lists what arrived. The value contains blanks on purpose, since an environment string may hold them although a command tail is split at them. I could also print the strings on every run, but that would change the output for existing arguments, and expected texts probably depend on it.

Take the argument /ONE. At present the comparison with /EMPTY fails, so the branch is skipped and dos_main returns 0 without starting a child. With the new code the parent prints "child with one string:", and the child should print "string 1: [PSPTEST=one known string], in the program's copy: yes" followed by "number of strings: 1". The parent then prints the exit line with the child's code. This relies on dos_spawn passing the current dos_environ to the child, which the existing /EMPTY mode relies on as well.

Take /EMPTY next. The heading is still "child with no environment:" and the tail is still " nothing", so the child does not list anything and the output is the same as today. Without arguments, last is null and none of the switches applies. A switch that is not the last argument is ignored, which is the rule /EMPTY already follows. If /STRINGS is used on a block without strings, the loop body does not run and the listing is just "number of strings: 0".

A test should run /ONE and pin the child's string line, the count of 1 and the exit line. A run with /STRINGS alone is better checked for the word yes on each string than for exact contents, since the inherited environment can vary. The /EMPTY output should be compared as a whole to show that sharing the branch has not altered it. The opening comment also needs to describe the two new switches.

@@ -1,7 +1,9 @@
 // Shows what exec gave this program: the command tail at PSP:80h byte by
 // byte, the program's path after the strings of its environment block (and
 // argv[0]), and who owns the blocks. With /EMPTY it runs itself again with an
-// environment that has no strings at all.
+// environment that has no strings at all; with /ONE the environment has one
+// known string and the child gets /STRINGS, which lists the strings of the
+// block. A switch counts only as the last argument.
 #include <stdio.h>
 
 #include "testlib.h"
@@ -38,6 +40,34 @@
                PcPeek16(PcSegOff(env - 1, 1)) == psp ? "yes" : "no");
 }
 
+// Whether the program's copy of the environment has the string at a.
+static bool InCopy(uint32_t a) {
+    for (char** e = dos_environ; e && *e; e++) {
+        const char* s = *e;
+        uint32_t b = a;
+        while (*s && PcPeek8(b) == (uint8_t)*s) {
+            s++;
+            b++;
+        }
+        if (!*s && !PcPeek8(b)) return true;
+    }
+    return false;
+}
+
+static void ShowStrings(uint16_t psp) {
+    dos_getenv("COMSPEC");  // the program's copy of the environment is made
+    uint32_t a = PcSegOff(PcPeek16(PcSegOff(psp, 0x2C)), 0);
+    int strings = 0;
+    while (PcPeek8(a)) {
+        bool same = InCopy(a);
+        dos_printf("string %d: [", ++strings);
+        for (; PcPeek8(a); a++) dos_printf("%c", PcPeek8(a));
+        dos_printf("], in the program's copy: %s\n", same ? "yes" : "no");
+        a++;
+    }
+    dos_printf("number of strings: %d\n", strings);
+}
+
 int dos_main(int argc, char** argv) {
     PcRegs r{};
     r.ah = 0x62;
@@ -52,7 +82,10 @@
     uint16_t parent = PcPeek16(PcSegOff(psp, 0x16));
     dos_printf("parent PSP is another program's: %s\n",
                parent && parent != psp && PcPeek8(PcSegOff(parent, 0)) == 0xCD ? "yes" : "no");
-    if (argc > 1 && strcmp(argv[argc - 1], "/EMPTY") == 0) {
+    const char* last = argc > 1 ? argv[argc - 1] : nullptr;
+    if (last && strcmp(last, "/STRINGS") == 0) ShowStrings(psp);
+    bool one = last && strcmp(last, "/ONE") == 0;
+    if (one || (last && strcmp(last, "/EMPTY") == 0)) {
         dos_getenv("COMSPEC");  // the program's copy of the environment is made
         while (dos_environ && dos_environ[0]) {
             char name[64];
@@ -60,8 +93,9 @@
             snprintf(name, sizeof name, "%.*s=", (int)(eq - dos_environ[0]), dos_environ[0]);
             dos_putenv(name);
         }
-        dos_printf("child with no environment:\n");
-        int rc = dos_spawn("C:\\TESTS\\PSPINFO.EXE", " nothing");
+        if (one) dos_putenv("PSPTEST=one known string");
+        dos_printf("child with %s:\n", one ? "one string" : "no environment");
+        int rc = dos_spawn("C:\\TESTS\\PSPINFO.EXE", one ? " /STRINGS" : " nothing");
         dos_printf("exit %d\n", rc);
     }
     return 0;
